The refusal tests in the ledger envelope suite are harder to read and extend than they should be. Each altered envelope is spelled out as its own small callback, the mismatch text is repeated, and the steps for checking a refusal are written again in the signing, parsing and verifying tests. The wallet proof check reads an error without first confirming that there is one. Please simplify these tests so that an entry shows mainly what is altered and what is expected. Every refusal case and its expected text must stay as strict as today.

The refusal tests share one idea: call something with a bad input, confirm that it fails, and compare the error text. The present code writes that idea out separately each time. The `Sign` loop stores the result in `env`, asserts that it has no value and then compares `env.error().text`. The `ParseEnvelope` loop does the same with `got`, and the `VerifyEnvelope` loop does the same with `st`. The names differ, but the steps do not.

The `WalletProof` check is the odd one out. It calls `.error().text` directly on the returned result, with no check that the call was refused. As long as an empty key is refused, that is fine. If `WalletProof` ever succeeded there, the test would read the error of a result that holds a value, which is outside the contract of `tl::expected`. The test should fail cleanly in that situation instead of depending on what the library happens to do.

I want one small function template, `ErrorText`, that takes any `Result<T>` and returns a string. For a refused result it returns the error text, and for a successful one it returns "no error". A single `EXPECT_EQ` against the expected text then covers both questions, because none of the expected texts is "no error". `Status` is `Result<void>`, so the same template also accepts the result of `VerifyEnvelope`, since it touches only `has_value()` and `error()`.

I considered a macro or a custom matcher. A macro would keep the failing line number inside the test, but a function that returns a string does this too, because the `EXPECT_EQ` stays in the loop. A matcher would need more code than it saves. I also prefer the returned string to a helper that asserts internally, since the parse test needs a prefix comparison and the other tests need equality.

One effect is worth noting. The three loops use `ASSERT_FALSE` today, so the first input that is wrongly accepted ends the whole test. With `ErrorText` the check is an `EXPECT_EQ`, so the loop carries on and reports later entries as well. The test still fails in exactly the same situations. The fatal form was needed only to protect the later read of `error()`, and that read is now guarded inside the helper.

The second repetition is in the parse table. Most altered documents are written as `edit([](ordered_json& d) { ... })` around a single assignment, so the interesting part, such as `seq` being `1.0`, sits at the far end of a line of lambda syntax. All of these assignments have the same shape: a location in the document and a new value. A JSON pointer describes the location directly, and nlohmann's `operator[]` accepts one and creates a missing last member, which the `extra` entries need.

I therefore define `set` on top of the existing `edit`, taking a pointer text and an `ordered_json` value. The entry for the fractional sequence number becomes `set("/payload/seq", 1.0)`. Both forms parse `good`, store a floating-point 1.0 in `payload.seq` and dump the document, so both hand `ParseEnvelope` the same text with `"seq":1.0`. The value parameter is an `ordered_json`, so the string, the boolean, the null and the unsigned 9223372036854775808 keep their JSON types.

The two entries that erase a member, `sig` and `body`, stay as `edit` callbacks. Erasing is not an assignment, and a separate helper for two uses would save nothing. Setting a member to null is not a substitute either, because the table already has a null `body` as its own case, and a missing member is a different refusal from a member of the wrong type. Keeping `edit` also means that `set` is a thin layer and not a second way to copy the document.

The parse loop needs one more adjustment. Today the offending document is printed only when it is accepted, and the error text only when the prefix is wrong. With one expectation I print both. Suppose `ParseEnvelope` began to accept a null `body`. Under the present lines the assertion prints the document and stops. Under the new lines `got` is "no error", `rfind("bad envelope: ", 0)` returns `npos` instead of 0, the expectation fails, and the message shows "no error" together with the document.

The verify table has the same problem in another form. Here `with` copies `good` and runs a callback, and nearly every callback assigns one member of `payload`. A pointer to member fits this exactly: `with(&Payload::V, 2)` says which member changes and to what. It is checked by the compiler, unlike a name in a string, and one generic lambda handles the integers, the strings and the JSON body. I rejected a set of per-field helpers, because they would bring the duplication back under new names.

Some entries are not plain assignments today, so I check that the rewritten ones give the same envelope. The body case sets `uptime` to 11 in a body that holds only `uptime` 10, so replacing the body with an object holding `uptime` 11 is equivalent. The timestamp case adds 1 to `TS`. `MustSign` probably signs at `kTS`, as the direct `Sign` calls do, which makes `kTS + 1` the same value. Even if that were otherwise, the entry would still be a changed timestamp.

The lower-case address needs a loop, so it is computed before the table in `lower`, and its explanation moves with it. The comment matters, because the reader would otherwise wonder why the same address in another letter case must be refused. The signature entry changes `sig`, which is outside `payload`, so it is built as `Envelope{good.payload, "0x00"}`. That works because `Envelope` is an aggregate of a payload and a signature text, in that order.

The text "signature does not match agent" appears four times in this table. I give it the local name `mismatch`, so the four entries that share an outcome are visibly a group, and the wording is pinned in one place. The other texts appear once each and stay inline. The name stays local to the test because nothing else in these checks compares against that text, and a wider constant would only separate the wording from its use.

No new cases are needed, since the existing tables are the safety net for this work. What they must keep pinning is the exact text for `Sign`, `VerifyEnvelope` and `WalletProof`, the "bad envelope: " prefix for `ParseEnvelope`, and the initial assertion that the unaltered envelope verifies. That last check stays fatal and ahead of the loop, because without it a broken `good` could make the mismatch entries pass for the wrong reason. The order and number of the entries also stay the same, which makes the tables easy to compare.

@@ -21,6 +21,13 @@
 using nlohmann::ordered_json;
 
 constexpr std::int64_t kTS = 1700000000000;
+
+// The error text of a refused result. A result that succeeded gives "no error", which no test
+// expects, so one comparison checks both that the call was refused and why.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  return result.has_value() ? "no error" : result.error().text;
+}
 
 class EnvelopeTest : public ::testing::Test {
  protected:
@@ -66,9 +73,8 @@
        "canonical: unsupported binary"},
   };
   for (const auto& c : cases) {
-    auto env = Sign(*c.key, c.type, c.seq, c.body, kTS);
-    ASSERT_FALSE(env.has_value()) << c.type << " " << c.seq;
-    EXPECT_EQ(env.error().text, c.err);
+    const std::string got = ErrorText(Sign(*c.key, c.type, c.seq, c.body, kTS));
+    EXPECT_EQ(got, c.err) << c.type << " " << c.seq;
   }
 }
 
@@ -164,6 +170,11 @@
     change(doc);
     return doc.dump();
   };
+  // set is the common edit: it assigns value to the member at a JSON pointer, adding the member
+  // if it is missing.
+  const auto set = [&](const char* pointer, const ordered_json& value) {
+    return edit([&](ordered_json& d) { d[ordered_json::json_pointer(pointer)] = value; });
+  };
   // Every entry must be refused: empty or non-JSON text, a non-object, a truncated document, a
   // missing or extra member, and members of the wrong type. That includes seq as a string or as
   // 1.0, ts one past the int64 range, and a body that is an array or null, even though Sign takes
@@ -174,26 +185,25 @@
       "[]",
       good.substr(0, good.size() - 1),
       edit([](ordered_json& d) { d.erase("sig"); }),
-      edit([](ordered_json& d) { d["extra"] = 1; }),
-      edit([](ordered_json& d) { d["sig"] = 5; }),
-      edit([](ordered_json& d) { d["payload"] = "x"; }),
-      edit([](ordered_json& d) { d["payload"]["extra"] = 1; }),
+      set("/extra", 1),
+      set("/sig", 5),
+      set("/payload", "x"),
+      set("/payload/extra", 1),
       edit([](ordered_json& d) { d["payload"].erase("body"); }),
-      edit([](ordered_json& d) { d["payload"]["seq"] = "1"; }),
-      edit([](ordered_json& d) { d["payload"]["seq"] = 1.0; }),
-      edit([](ordered_json& d) { d["payload"]["ts"] = 9223372036854775808ULL; }),
-      edit([](ordered_json& d) { d["payload"]["v"] = true; }),
-      edit([](ordered_json& d) { d["payload"]["chainId"] = nullptr; }),
-      edit([](ordered_json& d) { d["payload"]["type"] = 1; }),
-      edit([](ordered_json& d) { d["payload"]["agent"] = ordered_json::array(); }),
-      edit([](ordered_json& d) { d["payload"]["body"] = ordered_json::array(); }),
-      edit([](ordered_json& d) { d["payload"]["body"] = nullptr; }),
+      set("/payload/seq", "1"),
+      set("/payload/seq", 1.0),
+      set("/payload/ts", 9223372036854775808ULL),
+      set("/payload/v", true),
+      set("/payload/chainId", nullptr),
+      set("/payload/type", 1),
+      set("/payload/agent", ordered_json::array()),
+      set("/payload/body", ordered_json::array()),
+      set("/payload/body", nullptr),
   };
   for (const auto& b : bad) {
-    auto got = ParseEnvelope(b);
-    ASSERT_FALSE(got.has_value()) << b;
+    const std::string got = ErrorText(ParseEnvelope(b));
     // rfind at position 0 is a prefix test: the text must start with "bad envelope: ".
-    EXPECT_EQ(got.error().text.rfind("bad envelope: ", 0), 0U) << got.error().text;
+    EXPECT_EQ(got.rfind("bad envelope: ", 0), 0U) << got << " for " << b;
   }
 }
 
@@ -201,37 +211,35 @@
   const Envelope good = MustSign("heartbeat", 4, ordered_json{{"uptime", 10}});
   auto other = eth::KeyFromHex(std::string(63, '0') + "3");
   ASSERT_TRUE(other.has_value());
-  const auto with = [&](auto&& change) {
+  // with copies good and replaces one payload member; the signature stays as it was.
+  const auto with = [&](auto member, const auto& value) {
     Envelope e = good;
-    change(e);
+    e.payload.*member = value;
     return e;
   };
+  // Changing only the letter case of the address still changes the signed text, so the signature
+  // no longer matches.
+  std::string lower = good.payload.Agent;
+  for (auto& c : lower) c = static_cast<char>(std::tolower(c));
+  const char* const mismatch = "signature does not match agent";
   const struct {
     Envelope env;
     const char* err;
   } cases[] = {
-      {with([](Envelope& e) { e.payload.Body["uptime"] = 11; }), "signature does not match agent"},
-      {with([](Envelope& e) { e.payload.TS += 1; }), "signature does not match agent"},
-      {with([&](Envelope& e) { e.payload.Agent = other->Address(); }),
-       "signature does not match agent"},
-      {with([](Envelope& e) {
-         // Changing only the letter case of the address still changes the signed text, so the
-         // signature no longer matches.
-         for (auto& c : e.payload.Agent) c = static_cast<char>(std::tolower(c));
-       }),
-       "signature does not match agent"},
-      {with([](Envelope& e) { e.payload.V = 2; }), "bad envelope: v must be 1"},
-      {with([](Envelope& e) { e.payload.ChainID = 1; }), "bad envelope: chainId must be 5680"},
-      {with([](Envelope& e) { e.payload.Type = "nope"; }), "bad type"},
-      {with([](Envelope& e) { e.payload.Seq = 0; }), "seq"},
-      {with([](Envelope& e) { e.sig = "0x00"; }), "bad signature"},
+      {with(&Payload::Body, ordered_json{{"uptime", 11}}), mismatch},
+      {with(&Payload::TS, kTS + 1), mismatch},
+      {with(&Payload::Agent, other->Address()), mismatch},
+      {with(&Payload::Agent, lower), mismatch},
+      {with(&Payload::V, 2), "bad envelope: v must be 1"},
+      {with(&Payload::ChainID, 1), "bad envelope: chainId must be 5680"},
+      {with(&Payload::Type, "nope"), "bad type"},
+      {with(&Payload::Seq, 0), "seq"},
+      {Envelope{good.payload, "0x00"}, "bad signature"},
   };
   // The unedited envelope must verify, so each failure below comes from its one edit.
   ASSERT_TRUE(VerifyEnvelope(good).has_value());
   for (const auto& c : cases) {
-    auto st = VerifyEnvelope(c.env);
-    ASSERT_FALSE(st.has_value()) << c.err;
-    EXPECT_EQ(st.error().text, c.err);
+    EXPECT_EQ(ErrorText(VerifyEnvelope(c.env)), c.err);
   }
 }
 
@@ -258,7 +266,7 @@
   EXPECT_EQ(proof->first, absent);
   EXPECT_EQ(eth::RecoverPersonal(proof->first, proof->second).value_or(""), key_.Address());
   // A default-constructed key is refused with the same error text as Sign.
-  EXPECT_EQ(WalletProof(eth::Key(), agent, std::nullopt, "x", "y").error().text, "no agent key");
+  EXPECT_EQ(ErrorText(WalletProof(eth::Key(), agent, std::nullopt, "x", "y")), "no agent key");
 }
 
 }  // namespace
